Both local group lookups match members by walking the listed names of each local group again for each thing they look for. GetLocalGroupsAdsi splits each listed name and compares it without case for each entry that is not an account. GetLocalGroupsNetApi compares the listed names with each domain group of the account. The work therefore grows with entries times listed names, and the membership rule is written twice. Prepare the listed names once per lookup and let both functions share one membership check. The groups returned, their order, repeated appends and status codes must stay as they are.

Both lookups answer the same question, namely which local groups contain something, but they answer it with separate code. GetLocalGroupsAdsi goes through MemberTest::IsMemberOf, while GetLocalGroupsNetApi has its own nested loops over own and group.members. Both compare raw listed names at the innermost level, and that is the part I want to change.

For a name that is not an account, IsMemberOf calls SplitNssName on each listed name and then platform::EqualsNoCase on the name part. If the names agree, it also decides about the qualifier. Nothing is kept between calls, so the next MemberTest splits and folds the same listed names again. SplitNssName returns two strings, and the comparison works on case-folded text, so each step probably costs several small allocations.

The numbers multiply quickly. Suppose the local groups list 200 names in total, and a lookup gets 50 entries that are domain groups contained in no local group. The present code makes 50 times 200, that is 10,000, calls of SplitNssName and as many comparisons. Only 200 different names are involved, so 200 splits are enough. On a domain member the entries are mostly the user's domain groups, which is exactly the case that takes this slow path.

GetLocalGroupsNetApi has the same shape. For each local group and each group in own, it runs through group.members and compares each listed name with mine.name, as long as mine.name is qualified and no match has been found. An account with many domain groups therefore pays for each pair of domain group and listed name.

The remedy is to do the splitting and folding where the groups are collected. LocalGroups returns a small LocalGroup struct with the name, the gid and a std::set of MemberKey, where a MemberKey is the pair of folded qualifier and folded name. platform::FoldCase is documented as the folding that every name comparison and index goes through, so equal keys mean the same as EqualsNoCase on both parts. A membership question then becomes a set lookup.

I considered one map from member to groups for the whole computer, which would remove the loop over groups from the check as well. Both functions still have to visit the groups in the name service's order to append results in that order, so the map would add position bookkeeping for little gain. A set inside each group keeps the outer loops as they are. I also do not keep the prepared groups between calls, because group membership can change while the process runs, and each lookup reads it afresh today.

MemberTest changes from holding a name and a flag to holding what makes a group match: a set of gids and a list of keys. For a path that FindAccount knows, only the gids are filled, so the account still matches by gid alone. For any other path only the keys are filled. IsMemberOf can then check the gid first and the keys afterwards, without asking which kind of member it has.

The qualifier rule needs care. Today a name listed without a qualifier matches when IsLocalQualifier accepts the qualifier being looked for, and a name listed with a qualifier matches when the two qualifiers are equal. I express this with up to two keys: the name under its own qualifier, and also the plain name when its qualifier is local. On a computer called PC17, an unknown name PC17/helpers gets the keys for PC17 with helpers and for the empty qualifier with helpers, so it matches both listed spellings. When the qualifier is already empty, the two keys are identical, which is harmless.

GetLocalGroupsNetApi gets a second MemberTest constructor that takes the groups of the account. It inserts each gid and adds a key for each group whose split name has a qualifier. This is the existing rule: a local group counts if it is one of the account's groups, or if it lists one of the account's domain groups. Plain group names still add no key, so a local group called staff does not match a user called staff who is listed in another group.

There is one subtle difference in how that comparison is made. The present loop compares the whole listed name with mine.name, whereas the new check compares the parts after splitting both at the same separator. For names of the form DOMAIN\group the two agree. Only a name with nothing in front of the separator could be treated differently, and winbind probably never supplies one, so I require a non-empty qualifier and leave it at that.

As a concrete case, take GetLocalGroupsAdsi on PC17 in the domain SALES, where Administrators lists SALES\Operators, the user is not a member, and one entry is WinNT://SALES/operators. Provided no account has that name, the present code splits the listed name into SALES and Operators, both comparisons succeed, and WinNT://SALES/PC17/Administrators is appended. With the new code the group holds the key sales with operators, the entry produces the same key, and the same path is appended. An entry Everyone yields an empty qualifier with everyone, and it matches a group that lists everyone in any letter case.

Repeated appends must survive. GetLocalGroupsAdsi appends a group once when the user is a member, and otherwise once for each matching entry. That loop keeps its structure and only its element type changes, so two matching entries still give two appends. GetLocalGroupsNetApi still appends each group at most once, because it asks a single MemberTest once per group. Two local groups that share a gid are both found, since the gid is checked against each group separately.

The change has a cost. When GetLocalGroupsAdsi is called for a known account with no entries, the present code compares gids and never touches the listed names, whereas the new code folds all of them once. That is about the work of a single non-account entry today, and it no longer grows with the number of entries. I prefer this to filling the sets lazily, which would put mutable state into a struct that is otherwise plain data.

Tests should pin down the results rather than the speed. Useful cases are an entry whose letter case differs from the listed spelling, a local name listed both plain and under the computer's name, and two entries that match the same group and give two appends. For GetLocalGroupsNetApi, a local group that contains the account only through a domain group should appear exactly once. The signatures of both functions and their error returns are untouched, so the group resolution that calls them needs no change.

@@ -1,7 +1,12 @@
 // This computer's local groups of a user: GetLocalGroupsAdsi and
 // GetLocalGroupsNetApi over the name service's local groups (the groups it
 // enumerates whose names carry no domain).
+#include <cstdint>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/nss_groups.h"
 #include "platform/text.h"
@@ -12,11 +17,33 @@
 
 namespace {
 
-// The local groups of this computer, in the name service's order.
-std::vector<platform::GroupEntry> LocalGroups() {
-  std::vector<platform::GroupEntry> local;
+// A member as a group lists it: its qualifier ("" for a plain name) and its
+// name, both case-folded, so that equal keys are names equal without case.
+using MemberKey = std::pair<std::string, std::string>;
+
+MemberKey FoldedKey(const QualifiedName& member) {
+  return MemberKey(platform::FoldCase(member.qualifier), platform::FoldCase(member.name));
+}
+
+// A local group with its listed members ready to be looked up.
+struct LocalGroup {
+  std::string name;
+  uint32_t gid = 0;
+  std::set<MemberKey> members;
+};
+
+// The local groups of this computer, in the name service's order. Each listed
+// name is split and folded here, once per lookup.
+std::vector<LocalGroup> LocalGroups() {
+  std::vector<LocalGroup> local;
   for (platform::GroupEntry& group : platform::AllGroups()) {
-    if (!IsQualifiedNssName(group.name)) local.push_back(std::move(group));
+    if (IsQualifiedNssName(group.name)) continue;
+    LocalGroup entry;
+    entry.name = std::move(group.name);
+    entry.gid = group.gid;
+    for (const std::string& listed : group.members)
+      entry.members.insert(FoldedKey(SplitNssName(listed)));
+    local.push_back(std::move(entry));
   }
   return local;
 }
@@ -32,34 +59,40 @@
 // anything else (a domain group, "Everyone") when the group lists it.
 class MemberTest {
  public:
-  explicit MemberTest(const std::string& path) : name_(ParseMemberPath(path)) {
+  explicit MemberTest(const std::string& path) {
+    const QualifiedName name = ParseMemberPath(path);
     platform::Account account;
-    if (FindAccount(name_, &account)) {
-      is_account_ = true;
-      platform::GroupIdsOfAccount(account, &gids_);
+    if (FindAccount(name, &account)) {
+      std::vector<uint32_t> gids;
+      platform::GroupIdsOfAccount(account, &gids);
+      gids_.insert(gids.begin(), gids.end());
+      return;
+    }
+    keys_.push_back(FoldedKey(name));
+    // A group may list a local name without the computer's name.
+    if (IsLocalQualifier(name.qualifier)) keys_.push_back(FoldedKey({"", name.name}));
+  }
+
+  // An account given by its groups: a member of those groups themselves and,
+  // indirectly, of the groups that list one of its domain groups.
+  explicit MemberTest(const std::vector<platform::GroupEntry>& own) {
+    for (const platform::GroupEntry& mine : own) {
+      gids_.insert(mine.gid);
+      const QualifiedName name = SplitNssName(mine.name);
+      if (!name.qualifier.empty()) keys_.push_back(FoldedKey(name));
     }
   }
 
-  bool IsMemberOf(const platform::GroupEntry& group) const {
-    if (is_account_) {
-      for (const uint32_t gid : gids_)
-        if (gid == group.gid) return true;
-      return false;
-    }
-    for (const std::string& listed : group.members) {
-      const QualifiedName member = SplitNssName(listed);
-      if (!platform::EqualsNoCase(member.name, name_.name)) continue;
-      if (member.qualifier.empty() ? IsLocalQualifier(name_.qualifier)
-                                   : platform::EqualsNoCase(member.qualifier, name_.qualifier))
-        return true;
-    }
+  bool IsMemberOf(const LocalGroup& group) const {
+    if (gids_.count(group.gid) != 0) return true;
+    for (const MemberKey& key : keys_)
+      if (group.members.count(key) != 0) return true;
     return false;
   }
 
  private:
-  QualifiedName name_;
-  bool is_account_ = false;
-  std::vector<uint32_t> gids_;
+  std::set<uint32_t> gids_;      // member of the groups with these ids
+  std::vector<MemberKey> keys_;  // and of the groups that list one of these
 };
 
 // The computer's path with "/", kept for the life of the process once found.
@@ -72,13 +105,13 @@
                            const std::vector<std::string>& entries, std::vector<std::string>* out) {
   try {
     if (!IsThisComputer(computer)) return E_FAIL;
-    const std::vector<platform::GroupEntry> groups = LocalGroups();
+    const std::vector<LocalGroup> groups = LocalGroups();
     const std::string prefix = ComputerPath() + "/";
     const MemberTest user(std::string(kWinNtScheme) + user_path);
     std::vector<MemberTest> tests;
     tests.reserve(entries.size());
     for (const std::string& entry : entries) tests.emplace_back(entry);
-    for (const platform::GroupEntry& group : groups) {
+    for (const LocalGroup& group : groups) {
       if (user.IsMemberOf(group)) {
         out->push_back(prefix + group.name);
         continue;
@@ -120,18 +153,9 @@
     if (!IsThisComputer(computer)) return HRESULT_FROM_WIN32(kErrorBadNetPath);
     if (!FindAccount(name, &account)) return HRESULT_FROM_WIN32(kNerrUserNotFound);
     if (!AccountGroups(account, &own)) return HRESULT_FROM_WIN32(kErrorGenFailure);
-    for (const platform::GroupEntry& group : LocalGroups()) {
-      bool member = false;
-      for (const platform::GroupEntry& mine : own) {
-        if (mine.gid == group.gid) member = true;
-        // Indirect: the local group lists one of the account's domain groups.
-        for (const std::string& listed : group.members) {
-          if (!member && IsQualifiedNssName(mine.name) && platform::EqualsNoCase(listed, mine.name))
-            member = true;
-        }
-        if (member) break;
-      }
-      if (member) out->push_back(prefix + group.name);
+    const MemberTest test(own);
+    for (const LocalGroup& group : LocalGroups()) {
+      if (test.IsMemberOf(group)) out->push_back(prefix + group.name);
     }
     return result;
   } catch (...) {
